The test that compares the pairing key with the openssl command line skips whenever the printed text does not hold 64 hex digits, even if openssl ran successfully. A malformed or misread result therefore looks like a missing feature, and the cross-check disappears silently. Skip only when the command could not be run or failed. If it succeeded, unexpected output should fail the test and show that output.

AgreesWithTheOpensslCommandLineScrypt decides whether to skip from the digit count alone. It collects the hex digits from the printed text and calls GTEST_SKIP when there are not 64 of them. The comment there names an error message or an openssl without the scrypt KDF as the reason. The count cannot separate those cases from an openssl that exits successfully but prints something the test misreads. The information is lost in commandOutput, which discards the result of pclose and returns an empty string when popen fails.

Two inputs show the difference. Suppose openssl exits with 0 and prints the right key behind a label such as "Key = ". The letter e in the label is a hex digit, so the filter collects 65 digits and the present test skips. With the exit status taken into account, the same output fails the size check and the text appears in the failure. If openssl is not installed, the shell exits with 127 and stdout is empty. The present test skips with zero digits, and the new one still skips, because the command failed.

I make commandOutput return an optional that is empty unless the command exits with 0. That matches newPairingCode and derivePairingKey, which also return an empty optional when they have no result. Returning the status in a struct next to the text would work too, but the only decision the test needs is whether the command succeeded. Dropping the skip altogether is not acceptable, since a machine without a suitable openssl would then fail for a reason unrelated to the pairing key. The skip message also loses its trailing output: stderr goes to /dev/null, so on a failed command that part is probably empty anyway.

The 64 KiB cap needs care once the status matters. Today the loop stops reading when the cap is reached, and pclose follows at once. A command that is still writing could then be killed by SIGPIPE, and its status would look like a failure of its own. I therefore read to the end of the output and only stop appending at the cap. The output can still pass the cap by less than one chunk. The cost is that a command which never stops printing would keep the test waiting, which I accept for a single key derivation. A result of -1 from pclose also counts as failure, because only 0 is accepted.

The command, its scrypt parameters and the final comparisons with kCodeKeyHex and keyOf(kCode) stay as they are. The size check has to be an ASSERT, so that a malformed result stops there with the printed text instead of adding two mismatches that say less. A command that exits with an error now skips even if it printed 64 digits, which is right, because output from a failed run is no reference to compare against.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,40 +118,47 @@
     EXPECT_FALSE(derivePairingKey("").has_value());
 }
 
-// Runs a command and returns what it printed; empty when it could not run.
-std::string commandOutput(const std::string& command) {
+// Runs a command and returns what it printed; nothing when it could not run or did not exit with 0.
+std::optional<std::string> commandOutput(const std::string& command) {
     std::string output;
     // popen runs the command through the shell, which is why the 2>/dev/null inside it works; a
     // null pipe means the shell could not start.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return std::nullopt;
     char chunk[512];
     // fgets reads at most 511 bytes per call and the 64 KiB cap is checked only between reads, so
-    // the output can pass the cap by less than one chunk.
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr && output.size() < 65536)
-        output += chunk;
-    ::pclose(pipe);
+    // the output can pass the cap by less than one chunk. What follows the cap is read and dropped:
+    // closing the pipe on a command still writing could kill it and spoil its exit status.
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        if (output.size() < 65536)
+            output += chunk;
+    }
+    // pclose returns the wait status, which is 0 only when the command exited with 0.
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
     return output;
 }
 
 TEST(PairingKey, AgreesWithTheOpensslCommandLineScrypt) {
     // scrypt with N=32768, r=8 and p=1 needs 128·r·N = 32 MiB, within the 64 MiB that maxmem_bytes
     // allows; the equality checks below tie the derivation to these same parameters and salt.
-    const std::string printed =
+    const auto printed =
         commandOutput("openssl kdf -keylen 32 -kdfopt pass:7KQ3M4XD2HVF "
                       "-kdfopt salt:zapfer-pairing-1 -kdfopt n:32768 -kdfopt r:8 -kdfopt p:1 "
                       "-kdfopt maxmem_bytes:67108864 SCRYPT 2>/dev/null");
+    // A failed command, as with no openssl or one without the scrypt KDF, skips the test instead of
+    // failing it.
+    if (!printed.has_value())
+        GTEST_SKIP() << "this openssl cannot run scrypt";
     // Only hex digits are kept, lowercased, so colons and line ends in the printed key drop out; a
     // 32-byte key gives 64 digits.
     std::string digits;
-    for (const char c : printed)
+    for (const char c : *printed)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += char(std::tolower(static_cast<unsigned char>(c)));
-    // Any other count, as from an error message or an openssl without the scrypt KDF, skips the
-    // test instead of failing it.
-    if (digits.size() != 64)
-        GTEST_SKIP() << "this openssl cannot run scrypt: " << printed;
+    // The command succeeded, so any other count means its output is not the bare key expected here.
+    ASSERT_EQ(digits.size(), 64u) << "openssl printed: " << *printed;
     EXPECT_EQ(digits, kCodeKeyHex);
     EXPECT_EQ(digits, hex(keyOf(kCode)));
 }
